The configuration keys that switch something on or off (Book, UseStrength, UsePersonality, LogPID, UseNullMovePruning, UseLMR and UseInputThread) understand numbers only. A user who writes "UseLMR=true" or "Book=yes" gets 0, so the feature is switched off without a word, the opposite of what the line says. Let these seven keys also take on, yes and true for 1, and off, no and false for 0, in any letter case and with blanks around the word. Numbers, missing keys and any other text must keep giving what they give today, and the remaining keys must read as before.

The configuration reader treats each key that is not a file name as a plain number. For such a key, readConfiguration calls config.getInt with the key's name and its absent value, clamps the result to the key's range and stores it in the settings. That suits Hash or MaxThreads, but seven of the keys are really switches: Book, UseStrength, UsePersonality, LogPID, UseNullMovePruning, UseLMR and UseInputThread.

The trouble comes from what getInt does with words. Its contract is that text without digits reads as 0, and 0 is exactly the "off" value of a switch. A user who writes a word that clearly means "on" therefore gets "off". For the three switches whose absent value is 1, namely UseNullMovePruning, UseLMR and UseInputThread, this is worse than leaving the line out, because a missing key would have left the feature on.

Take "UseLMR=true" as the example. Under the present lines getInt returns 0, clampInt keeps 0 because the key has the full 32-bit range, and useLmr becomes 0. With the new lines the text matches the word "true", the value is 1, and the same clamp keeps it at 1. "UseLMR=off" gives 0 both before and after, but today it does so only by accident, since any other word gives 0 as well.

The natural home for the distinction is the settingKeys table. Its own comment says that it is the one list of the file's keys, so that a key cannot be known to one reader and missing from the other. I therefore give SettingKey a flag, isSwitch, and a third constructor function, switchKey, beside numberKey and textKey. The seven rows change from numberKey to switchKey and keep their setting and absent value. A separate list of switch names next to the table would bring back the very duplication that the comment warns about.

The reading itself goes into a small helper, readNumber, which takes the Config and the key. For a switch it fetches the raw text with getString and compares it with a short list of words. When a word matches, it returns that word's value. In every other case it falls through to the same getInt call with the same absent value as today. In readConfiguration only the source of the number changes; the clamp and the branch for text keys stay as they are.

I considered teaching getInt about the words instead, and I reject that. The Config class also serves the personality files, and its documented behaviour is that text without digits is 0. A change there would reach every numeric key, so that "MaxThreads=on" would become a valid way to ask for one thread. Whether a key is a switch is knowledge that belongs to this table, not to a general reader of key=value lines.

The fallback to getInt carries most of the compatibility. A missing key makes getString return the empty default, which matches no word, so getInt then supplies the absent value: 1 for UseLMR and 0 for Book. A key present with an empty value also matches no word and goes to getInt as before. Text such as "maybe" still reads as 0. I could make unknown words fall back to the absent value, but that would change the meaning of files that people may already have, and nothing in the need calls for it.

Numbers deserve the same care. It would be tempting to normalise a switch to 0 or 1, but today "LogPID=2" stores 2, because numberKey without explicit bounds uses INT32_MIN and INT32_MAX. Other code may well compare a setting with a particular number, so a switch should not silently fold 2 into 1. For that reason switchKey uses the same full range, and "LogPID=2" still stores 2.

For the comparison I lower the case of the text and drop the blanks around it, so "UseInputThread = Yes " works whether or not Config has already trimmed the value. I include the carriage return among the blanks because a file written on another system may end its lines with one, and I would rather not depend on how Config treats it. The whole remaining text must equal one of the words: "yes please" is not accepted and goes to getInt as before. The cast to unsigned char before std::tolower matters, because the file may hold bytes above 127 and passing a negative char is undefined; the function needs the cctype header.

LogLevel and LogFormat sit between the switches in the table, but I leave them as numbers. Bit n of LogLevel switches log level n on, so "on" would have no obvious meaning there, and LogFormat chooses between two layouts rather than enabling something. Hash, BookSelectivity and the other ranged keys also stay on numberKey. "Hash=on" thus still reads as 0 and is raised to its lower bound of 1.

The comment above SettingKey says that a numeric key has `number` and a file name has `text`, so it has to explain the new flag and say that a switch is a numeric key as well. The signature of readConfiguration does not change, and neither does its false result for a file that cannot be read. Its callers, among them the start-up tests and the configuration fuzzer, need no adjustment.

A test should write a small file and check the settings that come back. The cases that tell old from new are the "on" words: "UseLMR=true", "Book=yes" and "LogPID=ON" must each give 1, where the present lines give 0. The off words should be pinned on keys whose absent value is 1, so that a lost line would show. Beside them belong "LogPID=2" giving 2, "UseLMR=maybe" giving 0, a missing UseLMR giving 1, a word with blanks after it, and "Hash=on" giving 1 through its lower bound.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -71,7 +72,9 @@
 // One key of the configuration file: its setting, the value a file without
 // the key gives (for some keys not the built-in default: no Hash line means
 // a 1 MB table) and the range the value is kept in. A numeric key has
-// `number`, a file name `text`.
+// `number`, a file name `text`. A switch is a numeric key whose value may
+// also be written as a word (see switchWords); its numbers are kept as they
+// are written, not folded to 0 and 1.
 struct SettingKey {
     const char* name;
     int32_t EngineSettings::*number;
@@ -80,16 +83,21 @@
     int32_t low;
     int32_t high;
     const char* absentText;
+    bool isSwitch;
 };
 
 constexpr SettingKey numberKey(const char* name, int32_t EngineSettings::*field, int32_t absent,
                                int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
-    return {name, field, nullptr, absent, low, high, nullptr};
+    return {name, field, nullptr, absent, low, high, nullptr, false};
+}
+
+constexpr SettingKey switchKey(const char* name, int32_t EngineSettings::*field, int32_t absent) {
+    return {name, field, nullptr, absent, INT32_MIN, INT32_MAX, nullptr, true};
 }
 
 constexpr SettingKey textKey(const char* name, std::string EngineSettings::*field,
                              const char* absent) {
-    return {name, nullptr, field, 0, 0, 0, absent};
+    return {name, nullptr, field, 0, 0, 0, absent, false};
 }
 
 // The one list of the file's keys, in the order they are read: the reader
@@ -97,25 +105,62 @@
 // from here, so that a key cannot be known to one and missing from the other.
 const SettingKey settingKeys[] = {
     numberKey("Hash", &EngineSettings::hashMb, 0, 1, build::maxHashMb),
-    numberKey("Book", &EngineSettings::book, 0),
+    switchKey("Book", &EngineSettings::book, 0),
     textKey("BookFile", &EngineSettings::bookFile, "vorlixbook-20.bin"),
     numberKey("BookSelectivity", &EngineSettings::bookSelectivity, 100, 1, 100),
-    numberKey("UseStrength", &EngineSettings::useStrength, 0),
+    switchKey("UseStrength", &EngineSettings::useStrength, 0),
     // Kept within the range the UCI_Elo option announces.
     numberKey("StrengthELO", &EngineSettings::strengthElo, 2700, 1000, 2700),
     numberKey("MaxThreads", &EngineSettings::maxThreads, 1, 1, 64),
     numberKey("MinSplitDepth", &EngineSettings::minSplitDepth, 4, 1),
-    numberKey("UsePersonality", &EngineSettings::usePersonality, 0),
+    switchKey("UsePersonality", &EngineSettings::usePersonality, 0),
     textKey("PersonalityFile", &EngineSettings::personalityFile, ""),
     numberKey("LogLevel", &EngineSettings::logLevel, 0),
     numberKey("LogFormat", &EngineSettings::logFormat, 0),
-    numberKey("LogPID", &EngineSettings::logPid, 0),
-    numberKey("UseNullMovePruning", &EngineSettings::useNullMovePruning, 1),
-    numberKey("UseLMR", &EngineSettings::useLmr, 1),
+    switchKey("LogPID", &EngineSettings::logPid, 0),
+    switchKey("UseNullMovePruning", &EngineSettings::useNullMovePruning, 1),
+    switchKey("UseLMR", &EngineSettings::useLmr, 1),
     // Kept within the range the DrawScore option announces.
     numberKey("DrawScore", &EngineSettings::drawScore, 0, -100, 100),
-    numberKey("UseInputThread", &EngineSettings::useInputThread, 1),
+    switchKey("UseInputThread", &EngineSettings::useInputThread, 1),
 };
+
+// The words a switch may be written with beside its numbers, in any case.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+const SwitchWord switchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The text in lower case, without the blanks around it.
+std::string plainWord(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The value the file gives a numeric key, not yet clamped. A switch written
+// with none of its words is read as any other number.
+int readNumber(const Config& config, const SettingKey& key) {
+    if (key.isSwitch) {
+        const std::string word = plainWord(config.getString(key.name, std::string()));
+        for (const SwitchWord& known : switchWords)
+            if (word == known.word) return known.value;
+    }
+    return config.getInt(key.name, key.absent);
+}
 
 }  // namespace
 
@@ -126,7 +171,7 @@
     if (!config.readFile(fileName)) return false;
     for (const SettingKey& key : settingKeys) {
         if (key.number != nullptr)
-            s.*key.number = clampInt(config.getInt(key.name, key.absent), key.low, key.high);
+            s.*key.number = clampInt(readNumber(config, key), key.low, key.high);
         else
             s.*key.text = config.getString(key.name, key.absentText);
     }
